The LU tests do not pin down which way the row permutation runs. Each permutation they expect is its own inverse, so a solve that applied it backwards would still pass. They also have no case with a row interchange after the first column. We want tests that catch both mistakes, and a direct check of the row interchange itself, because the hot bin proportions depend on this solve.

FactorsWithPartialPivotingAndSolves expects the permutations {1, 0, 2}, {1, 0}, {0, 1} and {0}. Each of them is its own inverse. The contract is that Perm[i] is the original row now in row i, and that LuSolve takes B in that permuted order. With these four cases, a LuSolve that scattered B through the inverse permutation would produce the same vector and the same solution. The 3 x 3 case takes b = {5, -2, 9} to {-2, 5, 9} either way, so the check on x cannot tell the two directions apart.

There is a second blind spot in the same table. The 3 x 3 case interchanges rows only for column 0, when no multipliers have been stored yet, and the tie in column 1 leaves the rows where they are. An interchange that moved only the part of the row from the pivot column onwards would therefore pass. It would leave the multipliers of L beside the wrong equations, which corrupts any system that needs a later interchange. The hot bin solver builds on this decomposition, so such a mistake would probably surface as wrong proportions rather than as a refusal.

Both gaps close with a matrix that pivots in column 0 and again in column 1, because two such interchanges turn the three rows in a cycle. I take rows (1, 3, 3), (4, 4, -4) and (2, 6, 0). The first pivot is the 4 in row 1. After elimination the remaining entries of column 1 are 2 and 4, so the rows change places again and the permutation is {1, 2, 0}. The multipliers 0.5 and 0.25 differ on purpose: if they did not move with their rows, the factor check would fail. With b = {4, 16, 14} the right order is {16, 14, 4}, which gives x = {1, 2, -1}. The inverse order {14, 4, 16} gives a last unknown of about 4.67, so the existing check on x now catches it.

The same three rows in another order give the opposite cycle {2, 0, 1} with identical factors and solution, and only b is reordered to {14, 4, 16}. I want both cycles, since together they show that the result follows the equations and not their starting order. All the values are exact in binary, so the 1e-12 tolerance is ample. I prefer extending the table to a separate solve test, because the loop already compares the permutation, the factors and the solution.

I also test LuSwapRows directly, so that a failure points at the interchange rather than at the elimination. Swapping rows 0 and 2 of a 3 x 3 matrix holding 1 to 9 must move every column, leave the middle row alone, and turn the entries {1, 2, 0} into {0, 2, 1}. Starting from a permutation other than the identity shows that entries are exchanged and not overwritten with row numbers. Interchanging a row with itself must change nothing.

@@ -106,6 +106,22 @@
          {1, 0, 2},
          {5, -2, 9},
          {1, 1, 2}},
+        // Interchanges in columns 0 and 1 turn the rows in a cycle: the permutation is not
+        // its own inverse, and the second interchange has to move the multipliers too.
+        {"3 x 3 with the rows in a cycle",
+         3,
+         {1, 3, 3, 4, 4, -4, 2, 6, 0},
+         {4, 4, -4, 0.5, 4, 2, 0.25, 0.5, 3},
+         {1, 2, 0},
+         {4, 16, 14},
+         {1, 2, -1}},
+        {"the same equations in the opposite cycle",
+         3,
+         {2, 6, 0, 1, 3, 3, 4, 4, -4},
+         {4, 4, -4, 0.5, 4, 2, 0.25, 0.5, 3},
+         {2, 0, 1},
+         {14, 4, 16},
+         {1, 2, -1}},
         {"zero on the diagonal", 2, {0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0}, {1, 8}, {2.5, 1}},
         {"no interchange needed", 2, {4, 1, 2, 3}, {4, 1, 0.5, 2.5}, {0, 1}, {6, 11}, {0.7, 3.2}},
         {"one equation", 1, {-5}, {-5}, {0}, {10}, {-2}},
@@ -122,6 +138,21 @@
         for (int i = 0; i < c.n; ++i)
             EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.what << " x" << i;
     }
+}
+
+TEST(LuSwapRows, ExchangesWholeRowsAndTheirPermutationEntries)
+{
+    std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> perm{1, 2, 0};
+    const std::vector<double> swapped{7, 8, 9, 4, 5, 6, 1, 2, 3};
+    const std::vector<int> swappedPerm{0, 2, 1};
+    LuSwapRows(a, 3, perm, 0, 2);
+    EXPECT_EQ(a, swapped);
+    EXPECT_EQ(perm, swappedPerm);
+    // A row interchanged with itself stays as it is.
+    LuSwapRows(a, 3, perm, 1, 1);
+    EXPECT_EQ(a, swapped);
+    EXPECT_EQ(perm, swappedPerm);
 }
 
 TEST(LuDecompose, RefusesSingularAndMalformedSystems)
